When the direct formatting of text read from a file is changed, for example by making a red word italic, saving writes the run with only its font, size, bold, italic and underline. Its colour, highlight, character style, language and other run properties are lost, although paragraph properties survive the same kind of change. A formatting change should alter only what it touches: the other run properties must be saved as they were read, in the order the schema asks for. This must also hold where wrapping text in a table column is broken at gaps of blanks. Runs whose format was not changed must be written as before.

In appendRun, a run's kept properties are used only while readProperties is true, which needs a non-empty propertiesXml and a false formatChanged. Once formatChanged is set, the branch below calls runPropertiesXml(writtenFormat(r.format)), and propertiesXml is not consulted at all. A CharacterFormat holds a font name, a size, bold, italic and underline, so whatever else the file had set on that run cannot come back from it.

This happens in ordinary use. Paragraph::formatRange sets formatChanged on each non-preserved run it touches, whatever the new value is. Making a bold run bold again is therefore enough to strip its colour.

Take a run read with the properties `<w:rPr><w:b/><w:color w:val="FF0000"/><w:lang w:val="de-DE"/></w:rPr>`, and make it italic. Today the saved properties hold a w:b and a w:i and nothing more, because that is all the format knows. The red and the language are gone. The wanted result is `<w:rPr><w:b/><w:i/><w:color w:val="FF0000"/><w:lang w:val="de-DE"/></w:rPr>`.

patchedParagraphProperties already solves the same problem for paragraphs. It cuts the kept XML into direct children, drops the changed ones, places their new versions by schema rank and joins everything again. I want runs to go through the same machinery, not a second parser. The cutting, the ranking and the joining therefore move into a KeptProperties struct that takes the schema order as a parameter, and both kinds of properties use it. The paragraph function keeps its signature, since appendParagraph calls it and the header declares it.

The separate drop and place lambdas become one replace method. In the paragraph function each drop was followed by a place, either always or under a condition, so an empty string can stand for "take it out". The sequence stays tabs, keepNext, keepLines, jc, and the ranking rule is the same, so paragraphs should come out as they do today. For the tabs this relies on tabsXml giving an empty string for an empty list, which it does.

Paragraphs have a flag per property, but a run has only formatChanged, so I cannot ask which field was changed. One simple option is to drop the font, bold, italic, size and underline elements every time and write them again from the format. That would keep the colour, but it would discard details the model does not hold, such as an East Asian font named in w:rFonts or an underline's colour. I prefer to compare what the kept element says with what the format says, and to replace the element only where they disagree.

For the new values I do not want a second copy of the strings that runPropertiesXmlOf writes. patchedRunProperties calls that function and cuts its result with KeptProperties as well, then takes single children out of it. Font, size and underline are compared by attribute between the two sets. A format that sets nothing gives an empty string, which cuts into no children, so each element that disagrees is simply removed.

Bold and italic need more care, because a switch can be written without a value or turned off explicitly. `<w:b w:val="0"/>` is a real statement: it cancels bold that comes from a style. The check treats "0", "false" and "off" as off, a missing element as off, and an element without w:val as on. A run with `<w:b w:val="0"/>` that is made italic therefore keeps its explicit off, provided the reader took it as not bold, which it probably does. For underline, a missing element counts as "none", so `<w:u w:val="none"/>` stays too.

Where a switch does change, its complex-script partner (bCs or iCs) goes with it, and a changed size takes both sz and szCs from the format. Leaving bCs behind after bold is cleared would keep part of the text bold. The format has one value for both, so this matches what a rebuilt run says today.

Some detail is still lost when its own element changes. A new font name replaces the whole w:rFonts, and an underline kind the model has no value for, such as a wavy one, cannot equal any format and is replaced by what the format says. Neither is worse than today, when the whole set is rebuilt, and the model offers nothing finer to decide by.

appendRunBrokenAtGaps also has to change, since a run with changed format and kept properties reaches it when gapBreakWidth_ is set. Its pieces now go through writtenRunProperties, which patches when there are kept properties and builds when there are none. The widened blanks get their own w:spacing in place of any kept one. With a width of 1000 twips and three blanks, the value is (1000 + 2) / 3 = 334. The text pieces on either side pass a spacing of 0, so a kept w:spacing stays on them. Runs without kept properties still use the remembered XML for unspaced pieces.

Placing by rank needs the schema's order for run properties, which differs from the paragraph one. In the example w:i must come before w:color, and a new size would go between w:color and w:lang. Children whose names are not in the list rank -1 and are passed over, as they already are for paragraphs. Kept properties that end up without children give an empty string, so clearing the only setting of a run leaves no empty w:rPr behind.

Patching costs two small XML parses for each changed run that has kept properties, and for each piece at a gap. Unchanged runs and runs made here take the old route, so I accept that. One thing still has to be checked: whether any command clears formatting by resetting the format and relies on the remaining properties disappearing, because those now survive.

Tests should pin down the italic example above, including the order of the children. They should also set a value a run already has and expect its properties back character for character, clear bold on a run that holds only `<w:b/>` and expect no w:rPr, and add italic beside `<w:b w:val="0"/>`. A table cell with a coloured, reformatted run containing a gap should show the colour on all three pieces and the computed spacing on the blanks alone. The paragraph cases, with tabs removed and an alignment set back to left, guard the shared code.

@@ -1,7 +1,7 @@
 /*
  * Turns the blocks of the model into the XML of the main text. Whatever still has its XML as read
  * goes out unchanged, and the rest is built from the model's formats and text. Between the two
- * stand paragraph properties, whose kept XML is patched just where the model was changed.
+ * stand paragraph and run properties, whose kept XML is patched just where the model was changed.
  * BlockWriter carries the state from block to block: the drawing count, the cap on text size and
  * the width for breaking gaps. Elements are written in the order the schema asks for, and text
  * passes through escapeXmlText on its way out.
@@ -10,6 +10,7 @@
 
 #include "platform/word/docxformat.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
@@ -172,7 +173,7 @@
 // alignment and tab stops must go in their place for strict readers.
 const QStringList& propertyOrder()
 {
-    // Names without their prefix, as patchedParagraphProperties compares them. A name not listed
+    // Names without their prefix, as KeptProperties compares them. A name not listed
     // here has the index -1.
     static const QStringList order = QStringLiteral(
         "pStyle keepNext keepLines pageBreakBefore framePr widowControl numPr suppressLineNumbers "
@@ -180,6 +181,17 @@
         "autoSpaceDN bidi adjustRightInd snapToGrid spacing ind contextualSpacing mirrorIndents "
         "suppressOverlap jc textDirection textAlignment textboxTightWrap outlineLvl divId cnfStyle "
         "rPr sectPr pPrChange").split(QLatin1Char(' '));
+    return order;
+}
+
+// The same for the children of run properties.
+const QStringList& runPropertyOrder()
+{
+    static const QStringList order = QStringLiteral(
+        "rStyle rFonts b bCs i iCs caps smallCaps strike dstrike outline shadow emboss imprint "
+        "noProof snapToGrid vanish webHidden color spacing w kern position sz szCs highlight u "
+        "effect bdr shd fitText vertAlign rtl cs em lang eastAsianLayout specVanish oMath "
+        "rPrChange").split(QLatin1Char(' '));
     return order;
 }
 
@@ -230,19 +242,37 @@
     return largest;
 }
 
-// Cuts the kept properties into their direct children as raw text, drops and places the changed
-// ones, and joins them again, so the others stay exactly as read. Without a value, keepWithNext
-// leaves the element as it is; with one, it is set or removed.
-QString patchedParagraphProperties(const Paragraph& paragraph, std::optional<bool> keepWithNext)
-{
-    const QString original = paragraph.propertiesXml.toString();
+namespace {
+
+// Kept properties cut into their direct children as raw text, so that single ones can be replaced
+// while the others stay exactly as read.
+struct KeptProperties {
+    struct Child {
+        QString name;                        // without its prefix
+        QHash<QString, QString> attributes;  // of its start tag, by name without prefix
+        QString xml;
+    };
+    QString openTag;
+    QList<Child> children;
+    const QStringList& order;  // of the children in the schema
+
+    KeptProperties(const QString& original, const QStringList& schemaOrder);
+    // The attribute of the child, empty when its tag lacks it; `absent` without such a child.
+    QString attribute(const QString& child, const QString& name, const QString& absent) const;
+    // Puts `xml` in the place of the child, or takes the child out when `xml` is empty.
+    void replace(const QString& name, const QString& xml);
+    QString joined(const QString& endTag) const;
+};
+
+KeptProperties::KeptProperties(const QString& original, const QStringList& schemaOrder)
+    : order(schemaOrder)
+{
     // The children of the properties element with their names, as written.
     QXmlStreamReader reader(original);
     // The text is a fragment whose prefixes are declared further up in the document; with
     // namespaces on, the reader would stop at the first undeclared one.
     reader.setNamespaceProcessing(false);
-    QList<QPair<QString, QString>> children;
-    QString openTag;
+    QHash<QString, QString> attributes;
     int depth = 0;
     qsizetype childStart = 0;
     while (!reader.atEnd()) {
@@ -253,8 +283,14 @@
             const qsizetype start = original.lastIndexOf(QLatin1Char('<'), reader.characterOffset() - 1);
             if (depth == 0)
                 openTag = original.left(reader.characterOffset());
-            else if (depth == 1)
+            else if (depth == 1) {
                 childStart = start;
+                attributes.clear();
+                const QXmlStreamAttributes written = reader.attributes();
+                for (const QXmlStreamAttribute& a : written)
+                    attributes.insert(a.qualifiedName().toString().section(QLatin1Char(':'), -1),
+                                      a.value().toString());
+            }
             ++depth;
         } else if (reader.isEndElement()) {
             --depth;
@@ -262,54 +298,121 @@
             // here and takes in all it contains.
             if (depth == 1) {
                 const QString name = reader.qualifiedName().toString().section(QLatin1Char(':'), -1);
-                children.append({name, original.mid(childStart, reader.characterOffset() - childStart)});
+                children.append(Child{name, attributes,
+                                      original.mid(childStart, reader.characterOffset() - childStart)});
             }
         }
     }
-    // Properties read as an empty <w:pPr/> must be opened, since children and an end tag follow.
+    // Properties read as an empty <w:pPr/> or <w:rPr/> must be opened, since children and an end
+    // tag follow.
     if (openTag.endsWith(QLatin1String("/>")))
         openTag.chop(2), openTag += QLatin1Char('>');
-    auto drop = [&](const QString& name) {
-        children.erase(std::remove_if(children.begin(), children.end(),
-                                      [&](const auto& c) { return c.first == name; }),
-                       children.end());
-    };
-    auto place = [&](const QString& name, const QString& xml) {
-        const qsizetype rank = propertyOrder().indexOf(name);
-        // Goes before the first child that ranks later. Among pStyle, spacing and rPr, a new jc
-        // lands before rPr; with no later child it goes to the end. Unlisted names rank -1 and are
-        // passed over.
-        auto at = std::find_if(children.begin(), children.end(), [&](const auto& c) {
-            return propertyOrder().indexOf(c.first) > rank;
-        });
-        children.insert(at, {name, xml});
-    };
-    // Dropping first keeps the element from standing twice; with no stops left it is just removed.
-    if (paragraph.tabsChanged) {
-        drop(QStringLiteral("tabs"));
-        if (!paragraph.tabStops.isEmpty())
-            place(QStringLiteral("tabs"), tabsXml(paragraph.tabStops));
-    }
-    if (keepWithNext) {
-        drop(QStringLiteral("keepNext"));
-        if (*keepWithNext)
-            place(QStringLiteral("keepNext"), QStringLiteral("<w:keepNext/>"));
-    }
-    if (paragraph.keepLinesChanged) {
-        drop(QStringLiteral("keepLines"));
-        if (paragraph.keepLinesTogether)
-            place(QStringLiteral("keepLines"), QStringLiteral("<w:keepLines/>"));
-    }
+}
+
+QString KeptProperties::attribute(const QString& child, const QString& name, const QString& absent) const
+{
+    for (const Child& c : children) {
+        if (c.name == child)
+            return c.attributes.value(name);
+    }
+    return absent;
+}
+
+void KeptProperties::replace(const QString& name, const QString& xml)
+{
+    // Dropping first keeps the element from standing twice.
+    children.erase(std::remove_if(children.begin(), children.end(),
+                                  [&](const Child& c) { return c.name == name; }),
+                   children.end());
+    if (xml.isEmpty())
+        return;
+    const qsizetype rank = order.indexOf(name);
+    // Goes before the first child that ranks later. Among pStyle, spacing and rPr, a new jc lands
+    // before rPr; with no later child it goes to the end. Unlisted names rank -1 and are passed
+    // over.
+    const auto at = std::find_if(children.begin(), children.end(),
+                                 [&](const Child& c) { return order.indexOf(c.name) > rank; });
+    children.insert(at, Child{name, {}, xml});
+}
+
+QString KeptProperties::joined(const QString& endTag) const
+{
+    QString xml = openTag;
+    for (const Child& c : children)
+        xml += c.xml;
+    return xml + endTag;
+}
+
+// The run properties as read, brought to the format `f` and, with `spacing`, to characters that
+// many twips further apart. Elements the format does not know stay, and so does one that already
+// says what the format says, with whatever else it holds.
+QString patchedRunProperties(const QString& original, const CharacterFormat& f, int spacing)
+{
+    KeptProperties kept(original, runPropertyOrder());
+    const KeptProperties built(runPropertiesXmlOf(f, spacing), runPropertyOrder());
+    const QString val = QStringLiteral("val");
+    const auto take = [&](const QString& name) {
+        const auto child = std::find_if(built.children.begin(), built.children.end(),
+                                        [&](const auto& c) { return c.name == name; });
+        kept.replace(name, child == built.children.end() ? QString() : child->xml);
+    };
+    const auto differs = [&](const QString& child, const QString& name, const QString& absent) {
+        return kept.attribute(child, name, absent) != built.attribute(child, name, absent);
+    };
+    // A switch without a value is on. Its twin for complex scripts goes with it, as the format
+    // has one value for both.
+    const auto patchSwitch = [&](const QString& name, bool on) {
+        static const QStringList off{QStringLiteral("0"), QStringLiteral("false"), QStringLiteral("off")};
+        if (off.contains(kept.attribute(name, val, QStringLiteral("0"))) == on) {
+            take(name);
+            take(name + QStringLiteral("Cs"));
+        }
+    };
+    if (differs(QStringLiteral("rFonts"), QStringLiteral("ascii"), QString()))
+        take(QStringLiteral("rFonts"));
+    patchSwitch(QStringLiteral("b"), f.bold);
+    patchSwitch(QStringLiteral("i"), f.italic);
+    if (spacing != 0)
+        take(QStringLiteral("spacing"));
+    if (differs(QStringLiteral("sz"), val, QString())) {
+        take(QStringLiteral("sz"));
+        take(QStringLiteral("szCs"));
+    }
+    if (differs(QStringLiteral("u"), val, QStringLiteral("none")))
+        take(QStringLiteral("u"));
+    return kept.children.isEmpty() ? QString() : kept.joined(QStringLiteral("</w:rPr>"));
+}
+
+// The properties of a run written in the format `f`: patched where some were read, else built.
+QString writtenRunProperties(const Run& r, const CharacterFormat& f, int spacing = 0)
+{
+    if (!r.propertiesXml.isEmpty())
+        return patchedRunProperties(r.propertiesXml.toString(), f, spacing);
+    // Spaced pieces go round the remembered format, which knows nothing of spacing.
+    return spacing > 0 ? runPropertiesXmlOf(f, spacing) : runPropertiesXml(f);
+}
+
+}  // namespace
+
+// Replaces the changed ones among the kept properties. Without a value, keepWithNext leaves the
+// element as it is; with one, it is set or removed.
+QString patchedParagraphProperties(const Paragraph& paragraph, std::optional<bool> keepWithNext)
+{
+    KeptProperties kept(paragraph.propertiesXml.toString(), propertyOrder());
+    // With no stops left the element is just removed.
+    if (paragraph.tabsChanged)
+        kept.replace(QStringLiteral("tabs"), tabsXml(paragraph.tabStops));
+    if (keepWithNext)
+        kept.replace(QStringLiteral("keepNext"),
+                     *keepWithNext ? QStringLiteral("<w:keepNext/>") : QString());
+    if (paragraph.keepLinesChanged)
+        kept.replace(QStringLiteral("keepLines"),
+                     paragraph.keepLinesTogether ? QStringLiteral("<w:keepLines/>") : QString());
     // Left is written out here too, because the paragraph's style may set another alignment that
     // leaving the element out would bring back.
-    if (paragraph.alignmentChanged) {
-        drop(QStringLiteral("jc"));
-        place(QStringLiteral("jc"), jcXml(paragraph.alignment));
-    }
-    QString xml = openTag;
-    for (const auto& c : children)
-        xml += c.second;
-    return xml + QStringLiteral("</w:pPr>");
+    if (paragraph.alignmentChanged)
+        kept.replace(QStringLiteral("jc"), jcXml(paragraph.alignment));
+    return kept.joined(QStringLiteral("</w:pPr>"));
 }
 
 QString BlockWriter::openTag(const QString& name) const
@@ -392,8 +495,9 @@
         xml.append(r.xml.view());
         return;
     }
-    // Properties as read hold until the format is changed. Such runs go out with their own size
-    // and are not broken at gaps, as both need properties built from the format.
+    // Properties as read go out untouched until the format is changed. Such runs keep their own
+    // size and are not broken at gaps, as both need other properties than those read. Once the
+    // format is changed, the properties are patched to it.
     const bool readProperties = !r.propertiesXml.isEmpty() && !r.formatChanged;
     if (gapBreakWidth_ > 0 && r.kind == Run::Kind::Text && !readProperties) {
         appendRunBrokenAtGaps(xml, r);
@@ -403,7 +507,7 @@
     if (readProperties)
         xml.append(r.propertiesXml.view());
     else
-        xml += runPropertiesXml(writtenFormat(r.format));
+        xml += writtenRunProperties(r, writtenFormat(r.format));
     if (r.kind == Run::Kind::Picture)
         xml += picture(r.picture);
     else
@@ -427,8 +531,7 @@
         if (text.isEmpty())
             return;
         xml += QStringLiteral("<w:r>");
-        // The spaced pieces go round the remembered format, which knows nothing of spacing.
-        xml += spacing > 0 ? runPropertiesXmlOf(format, spacing) : runPropertiesXml(format);
+        xml += writtenRunProperties(r, format, spacing);
         appendTextContent(xml, text);
         xml += QStringLiteral("</w:r>");
     };
